Calling an unknown name auto-sources `<name>.mel` from the script path, but afterwards only a global proc of that name is accepted. If the script instead gets a command registered under that name, for example by loading a plug-in, the first call fails with "Cannot find procedure", while an identical second call works. If the script leaves both a command and a global proc, the first call runs the proc and later calls run the command. The first call should pick its target as later calls do: command, then global proc. A script that defines the name only as a local proc must still end in that error.

`Interpreter::Impl::call` tries a name in a fixed order: `commands`, then `globalProcs`, then the `localProcs` of the file of the running frame, and finally `callFromScriptPath`. That last function sources `<name>.mel` and looks the name up once more. The second lookup is a separate piece of code, and it searches `globalProcs` alone. The two lookups therefore disagree about what a name can stand for once the file has run.

The disagreement matters because a sourced file can do more than define procs. Commands can be registered while the interpreter runs, and built-in and plug-in commands share one table. A small `foo.mel` whose only job is to load the plug-in that provides `foo` is a natural way to make a command available on demand. After that file has run, `commands` holds `foo`, but the lookup after sourcing never consults `commands`.

Take that file as the first example, with `foo` called twice. In the first call `foo` is in none of the three tables, so the file is sourced and the command is registered. `globalProcs.find("foo")` then returns `end()`, and the call throws `Cannot find procedure "foo".` The second call finds `foo` in `commands` at once and runs it. The same line of MEL thus fails the first time and succeeds the second, and the failure leaves the interpreter in a state where the name is perfectly callable.

The second example is a `foo.mel` that leaves behind both a command and a global proc called `foo`. Today the first call runs the proc, because the lookup after sourcing sees only procs. Every later call runs the command, because `call` checks commands first. I still have to check whether `defineProc` accepts a proc whose name is already a command. The order of registration and definition inside the file may also decide that, but the lookup should not depend on it.

The smallest remedy would be to add a `commands.find` before the `globalProcs.find` in `callFromScriptPath`. That repairs the symptom, but it writes the lookup order out by hand once more. `procExists` already holds another copy of it, with a comment promising that it follows `call`. The fault comes from having separate copies that can drift apart, so I prefer to state the order once and let all the lookups use it.

There are really two lookups, and one contains the other. Commands and global procs mean the same thing whoever calls them. Local procs depend on which file is running. So I want `findShared` for the first two tables, and `findCallable`, which calls `findShared` and then tries the running file's `localProcs`. `call` and `procExists` need the full version, while the check after auto-sourcing needs only the shared one.

The check after sourcing has to leave local procs out. If `bar.mel` defines `bar` only as a local proc, that proc belongs to `bar.mel` and not to the caller, so the call must still throw `Cannot find procedure "bar".` With `findShared`, neither table holds `bar`, `found()` is false, and control falls through to the same `throw` as before. The result for that input is the same before and after.

Both helpers are free functions in the unnamed namespace, and they take the tables as parameters. `Interpreter::Impl` is a private nested type, so an ordinary free function cannot name it, and a new member function would have to be declared in `Runtime.h`. Passing the two maps and a pointer to the running `FileContext` avoids both problems. It also lets the const `procExists` use the same code as the non-const `call`.

The lookup result, `Callable`, holds pointers into the tables rather than copies. `procExists` only needs a yes or no, and copying a `std::function` for that would be wasteful. The price is that the pointers are good only until something runs that changes a table. `call` therefore keeps its present habit: it copies the `CommandFn` or the `Proc` before running it, so a command may still unregister itself and a proc may still redefine itself. The comment on `Callable` states this rule for the next person who uses it.

Local procs need one extra piece of information. A `Proc` for a local proc has a null `file`, because it is only ever reached through its own file, and `callProc` needs that file for the new frame. `Callable` carries a `local` flag for this purpose. When the flag is set, `call` puts `frame().file` into its own copy of the `Proc` before passing it on. The entry in the table stays as it is, and the copy keeps the `FileContext` alive during the call, as the separate `shared_ptr` does today.

Once `findShared` has found something after sourcing, `callFromScriptPath` can simply go back to `call`. That cannot loop: `call` begins with the same two tables, nothing runs between the check and the call, and so the name is found before the script path is considered again. It also means that copying and running a target is written in one place only. The path is erased from `autoSourcing` before the lookup, as it is now, so a proc or command that runs afterwards is not affected by it.

Stack use deserves some care, because the comment on `callFromScriptPath` says it is kept separate so that `call`'s frame stays small, and MEL recursion passes through `call`. The new `call` has one `CommandFn`, one `Proc` and a small struct of two pointers and a flag, where it used to have one `CommandFn`, two `Proc` objects and a `shared_ptr`. I expect the frame to be no larger in practice. The return through `call` after auto-sourcing adds one frame, but only on the call that did the sourcing.

`procExists` should give the same answers as before. It still checks commands, global procs and, when a frame is running, the local procs of that frame's file, and it still does not look on the script path. It gains a lookup that `call` shares, so its comment no longer has to promise an order that somebody maintains by hand. The header comment of the file and the one on `callFromScriptPath` also need new wording, since the first says nothing of a lookup after auto-sourcing and the second describes it as a matter of procs alone.

A test should put a `foo.mel` in a script directory whose text invokes a test command that registers `foo`, then call `foo` once and expect the command's result with no error. A second case should leave both a command and a global proc behind and expect the first and second calls to agree on the command, provided that `defineProc` permits the combination. A third should keep the error for a file that defines the name only as a local proc. An ordinary auto-sourced global proc is worth one more check, because it now reaches `callProc` through `call`.

@@ -1,8 +1,10 @@
 // Calling by name: commands, then global procs, then the running file's
-// local procs, then <name>.mel on the script path. Also `source`.
+// local procs, then <name>.mel on the script path, after which commands and
+// global procs are tried once more. Also `source`.
 #include <sys/stat.h>
 #include <fstream>
 #include <sstream>
+#include <unordered_map>
 
 #include "mel/Runtime.h"
 
@@ -19,6 +21,44 @@
   return s.size() >= 4 && s.compare(s.size() - 4, 4, ".mel") == 0;
 }
 
+using CommandTable = std::unordered_map<std::string, CommandFn>;
+using ProcTable = std::unordered_map<std::string, detail::Proc>;
+
+// What a called name stands for. The pointers lead into the interpreter's tables and are good only
+// until something runs that may change those: copy the target before running it.
+struct Callable {
+  const CommandFn* command = nullptr;
+  const detail::Proc* proc = nullptr;
+  bool local = false;  // proc is a local proc of the running file
+
+  bool found() const { return command != nullptr || proc != nullptr; }
+};
+
+// The names that mean the same to every caller. Commands win over procs of the same name.
+Callable findShared(const CommandTable& commands, const ProcTable& globalProcs,
+                    const std::string& name) {
+  Callable target;
+  if (auto command = commands.find(name); command != commands.end()) {
+    target.command = &command->second;
+  } else if (auto proc = globalProcs.find(name); proc != globalProcs.end()) {
+    target.proc = &proc->second;
+  }
+  return target;
+}
+
+// Everything that can be called without the script path: the shared names, then the local procs
+// of `running`, the file of the running frame (null when no frame is running).
+Callable findCallable(const CommandTable& commands, const ProcTable& globalProcs,
+                      const detail::FileContext* running, const std::string& name) {
+  Callable target = findShared(commands, globalProcs, name);
+  if (target.found() || running == nullptr) return target;
+  if (auto proc = running->localProcs.find(name); proc != running->localProcs.end()) {
+    target.proc = &proc->second;
+    target.local = true;
+  }
+  return target;
+}
+
 // Out of line so that the callers' frames stay small.
 [[noreturn]] void wrongArgumentCount(const std::string& proc) {
   throw Error("Wrong number of arguments on call to " + proc + ".");
@@ -26,30 +66,27 @@
 
 }  // namespace
 
-// Commands win over procs of the same name. Local procs are only visible when some frame is
-// running, so top-level code never sees them.
+// The order in which a name is looked up is findCallable's; the script path comes last.
 Value Interpreter::Impl::call(const std::string& name, const Args& args) {
-  if (auto it = commands.find(name); it != commands.end()) {
-    CommandFn fn = it->second;  // a copy: the command may unregister itself
+  const detail::FileContext* running = frames.empty() ? nullptr : frame().file.get();
+  Callable target = findCallable(commands, globalProcs, running, name);
+  if (target.command) {
+    CommandFn fn = *target.command;  // a copy: the command may unregister itself
     return fn(self, args);
   }
-  if (auto it = globalProcs.find(name); it != globalProcs.end()) {
+  if (target.proc) {
     // The proc is copied so that it stays valid if running it redefines or removes the map entry.
-    detail::Proc proc = it->second;
+    detail::Proc proc = *target.proc;
+    // A local proc names no file: it runs in the one it was found through.
+    if (target.local) proc.file = frame().file;
     return callProc(proc, proc.file, args);
-  }
-  if (!frames.empty()) {
-    std::shared_ptr<detail::FileContext> file = frame().file;
-    if (auto it = file->localProcs.find(name); it != file->localProcs.end()) {
-      detail::Proc proc = it->second;
-      return callProc(proc, file, args);
-    }
   }
   return callFromScriptPath(name, args);
 }
 
-// Sources <name>.mel from the script path and calls the global proc it
-// defines. Kept apart from call() so that call's frame stays small.
+// Sources <name>.mel from the script path and calls the command or global
+// proc that is there afterwards. Kept apart from call() so that call's frame
+// stays small.
 Value Interpreter::Impl::callFromScriptPath(const std::string& name, const Args& args) {
   // autoSourcing holds the paths being auto-sourced right now. If name.mel itself calls `name`
   // before defining it, that inner call skips sourcing and throws "Cannot find procedure" instead
@@ -63,12 +100,10 @@
       throw;
     }
     autoSourcing.erase(path);
-    // Only a global proc counts here; a file that defines `name` only as a local proc still ends
-    // in the error below.
-    if (auto it = globalProcs.find(name); it != globalProcs.end()) {
-      detail::Proc proc = it->second;
-      return callProc(proc, proc.file, args);
-    }
+    // Commands count as well as global procs: the file may have loaded a plug-in that registers
+    // `name`. A file that defines `name` only as a local proc still ends in the error below.
+    // call() starts with the same two tables, so it finds the name and does not come back here.
+    if (findShared(commands, globalProcs, name).found()) return call(name, args);
   }
   throw Error("Cannot find procedure \"" + name + "\".");
 }
@@ -149,9 +184,9 @@
 
 bool Interpreter::procExists(const std::string& name) const {
   const Impl& I = *impl_;
-  if (I.commands.count(name) || I.globalProcs.count(name)) return true;
-  // This follows call()'s order, but unlike call() it does not look on the script path.
-  return !I.frames.empty() && I.frames.back()->file->localProcs.count(name) > 0;
+  // The lookup is the one call() uses, but unlike call() this does not look on the script path.
+  const detail::FileContext* running = I.frames.empty() ? nullptr : I.frames.back()->file.get();
+  return findCallable(I.commands, I.globalProcs, running, name).found();
 }
 
 Value Interpreter::sourceFile(const std::string& pathOrName) { return impl_->source(pathOrName); }
